A command line that the program refuses ends it without a word. "-i2" without a file simply quits, and so does "-i5 photo.png", although the help text offers plug-in modes 1 to 5 while 0 to 4 are what is accepted. A refused "-i" should state its reasons and point to --help, and the help should describe "-o" and "-i" correctly and list the accepted plug-in numbers with their meanings. When "-o" comes without a file, or a file comes without "-o" or "-i", the program should start as today but mention that this part has no effect.

The starting point is OnCmdLineParsed. When "-i" is present, a single condition checks that there is a file and that the number is in range, and a failure of either check is a bare return false. The base OnInit passes that false on, and COrvaneApp::OnInit then returns as well. No window has been made at that point and no text has been produced, so the user sees a program that does not start and has nothing to go on.

The help text makes this worse. The table describes "-i" as "plugin mode(1 to 5)", but the range check compares the number with kMaxPluginNumber, which is 4, and 0 passes it. The description gives the run mode, which is the number plus one, and not the number the user has to type. Someone who follows the help and types "-i5" is refused without a reason, and someone who wants the first mode is never told that it is 0.

Take "-i5 photo.png". At present number is 5, m_nRunMode becomes 6, 5 is greater than 4, and the function returns false in silence. With the new lines m_nRunMode still becomes 6 and the function still returns false, but first the user reads that plug-in number 5 is not accepted because "-i" takes 0 to 4, followed by a pointer to --help. With "-i2" and no file the number is fine, so the one reason given is that "-i" needs an input file.

Both faults can occur together, as in "-i7" alone. The present condition stops at the first one that holds, which is fine for a yes or no. For a message I prefer to collect both reasons, so that the user does not correct the file only to be refused again for the number. That is why PluginRefusals returns an array of lines, and an empty array means the command line is accepted.

The comparison itself has to stay exactly as it is. It casts the number to unsigned long, so -1 becomes a huge value and fails the same check as 5 does. I move it together with its comment into the helper and print the original signed number, so "-i-1" is reported as -1. The set of accepted command lines is therefore the same as before.

The next question is where the text goes. A wxMessageBox would match how OnInit reports a failed data initialisation, but OnCmdLineParsed is also called directly by a command line test, and a modal box there would block it. A command line complaint also belongs in the terminal where it was typed. wxMessageOutput is the route the toolkit's parser uses for its own complaints about unknown options, so ours appear in the same place, which on Unix systems is standard error.

wxMessageOutput::Get can return null when no application object exists, which may be the case in a test that only exercises the parsing. TellUser checks for that and drops the lines, so the return value does not depend on whether there is anywhere to print. It also returns at once for an empty list, which keeps an ordinary start quiet.

For the help I could just correct the range to "0 to 4", but that leaves a bare number that can drift from the constant again, and it still does not say what the numbers mean. I put the meanings into a small table, kPluginModes, and build the usage lines from it with AddUsageText. A static_assert ties its length to kMaxPluginNumber + 1, so raising the limit without describing the new number fails to compile.

The meanings come from the run mode description of the application class: 0 is edit, 1 is chroma key and 2 is inside/outside, while 3 and 4 are accepted although they have no plug-in page. I state that last fact openly in the help. Refusing 3 and 4 would be a change of behaviour that a host editor might notice, and it is not needed here.

"-o" has a similar gap. Its description is "open mode", which says nothing about a file, and without a file m_strOpenPath is set to an empty m_strInputFile, which the window takes as nothing to open. The opposite case is just as quiet: a file with neither "-o" nor "-i" gives the file mode, and in that mode the file is opened only with "-o". In both cases the user gets a window without the picture they probably expected.

I do not turn these two cases into refusals, because the program starts with them today and launchers may rely on that. IneffectiveParts yields a note for each, and OnCmdLineParsed still returns true afterwards. A file with "-i" gets no note, since the plug-in modes take the input file themselves.

The parsed state must also stay as it is. m_nRunMode is assigned before the check, so even a refused command line leaves number plus one in it. I keep that order, because a caller that reads the fields after a refusal should find the same values. The parameter count is now read once into fileCount, which the check, the path handling and the notes share.

Two comments need attention. The one above m_nRunMode refers to a range check below that tests the 2, and since that check moves, it now says that PluginRefusals is given the 2. The comment in OnInit gains a remark that a refused command line ends the start there with its reasons already given, so that nobody later adds a second message at that spot.

A test should pin down that "-i0" and "-i4" with a file are accepted with modes 1 and 5, and that "-i5", "-i-1" and a missing file are refused. It can install its own wxMessageOutput with Set and check the lines: one reason for "-i5 photo.png", two for "-i7" alone, one note for "-o" alone and for a lone file, and silence for "-o photo.png". Checking that GetUsageString contains a line for each number from 0 to 4 would cover the help.

@@ -3,21 +3,51 @@
  * OnInit parses the arguments into the run mode and paths, then the settings load, and only then
  * is the window built from both. The frame takes the window object over, while m_pMainDlg stays a
  * plain pointer that is cleared when the frame is destroyed. Ending signals are turned into a
- * forced close of the top window.
+ * forced close of the top window. A refused "-i", and a file or "-o" that has no effect, are
+ * explained on the toolkit's message output, where the parser's own complaints go.
  */
 #include "OrvaneApp.h"
 
 #include <csignal>
 #include <memory>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/msgout.h>
 
 #include "GlobalData.h"
 #include "RenderFrame.h"
 #include "ToolManagement.h"
 
 namespace {
+
+// What a plug-in number of "-i" asks for. The help text lists these entries, so that it shows the
+// numbers that are accepted and not the run modes made from them.
+struct PLUGIN_MODE_TEXT {
+    long number;
+    const char* meaning;
+};
+
+constexpr PLUGIN_MODE_TEXT kPluginModes[] = {
+    {0, "edit"},
+    {1, "chroma key"},
+    {2, "inside/outside"},
+    {3, "accepted, but has no plug-in page"},
+    {4, "accepted, but has no plug-in page"},
+};
+static_assert(static_cast<long>(WXSIZEOF(kPluginModes)) == COrvaneApp::kMaxPluginNumber + 1,
+              "every accepted plug-in number needs its line in the help text");
+
+// Shows the lines where the command line parser shows its own complaints. Without an application
+// object there may be no message output; the lines are dropped then.
+void TellUser(const wxArrayString& lines)
+{
+    if (lines.empty())
+        return;
+    if (wxMessageOutput* output = wxMessageOutput::Get())
+        output->Output(wxJoin(lines, '\n', '\0'));
+}
 
 // A request to end the session (SIGTERM, SIGINT) closes the main window
 // the way a forced close does: no question, everything saved in order.
@@ -34,6 +64,32 @@
     });
 }
 
+// Why "-i" with this number and this many files is refused, one line per reason; empty when it is
+// accepted.
+wxArrayString PluginRefusals(long number, size_t fileCount)
+{
+    wxArrayString reasons;
+    // Compared unsigned, so negative numbers fail too.
+    if (static_cast<unsigned long>(number) > COrvaneApp::kMaxPluginNumber)
+        reasons.Add(wxString::Format("Plug-in number %ld is not accepted: \"-i\" takes 0 to %ld.", number,
+                                     COrvaneApp::kMaxPluginNumber));
+    if (fileCount == 0)
+        reasons.Add("\"-i\" needs an input file.");
+    return reasons;
+}
+
+// The parts of an accepted command line that do nothing, one line each.
+wxArrayString IneffectiveParts(bool plugin, bool open, size_t fileCount)
+{
+    wxArrayString notes;
+    if (open && fileCount == 0)
+        notes.Add("\"-o\" has no effect without an input file.");
+    // The plug-in modes take the file without "-o".
+    if (!open && !plugin && fileCount > 0)
+        notes.Add("The input file is not opened without \"-o\".");
+    return notes;
+}
+
 } // namespace
 
 void COrvaneApp::OnInitCmdLine(wxCmdLineParser& parser)
@@ -41,12 +97,17 @@
     static const wxCmdLineEntryDesc kTable[] = {
         {wxCMD_LINE_SWITCH, "h", "help", "displays help on the command line parameters", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_OPTION_HELP},
-        {wxCMD_LINE_SWITCH, "o", nullptr, "open mode", wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
-        {wxCMD_LINE_OPTION, "i", nullptr, "plugin mode(1 to 5)", wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_SWITCH, "o", nullptr, "open the input file", wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, "i", nullptr, "plug-in number (listed below), needs an input file", wxCMD_LINE_VAL_NUMBER,
+         wxCMD_LINE_PARAM_OPTIONAL},
         {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL},
         wxCMD_LINE_DESC_END,
     };
     parser.SetDesc(kTable);
+    // Usage texts are printed below the options, in the order they are added.
+    parser.AddUsageText("Plug-in numbers for -i:");
+    for (const PLUGIN_MODE_TEXT& mode : kPluginModes)
+        parser.AddUsageText(wxString::Format("  %ld  %s", mode.number, mode.meaning));
 }
 
 bool COrvaneApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -54,16 +115,20 @@
     long number = 0;
     const bool plugin = parser.Found("i", &number);
     const bool open = parser.Found("o");
-    // The mode is the plug-in number plus one: "-i2" with a file gives mode 3, while the range
-    // check below still tests the 2.
+    const size_t fileCount = parser.GetParamCount();
+    // The mode is the plug-in number plus one: "-i2" with a file gives mode 3, while
+    // PluginRefusals is given the 2.
     m_nRunMode = plugin ? number : 0;
     if (plugin) {
         m_nRunMode += 1;
-        // Compared unsigned, so negative numbers fail too.
-        if (parser.GetParamCount() == 0 || static_cast<unsigned long>(number) > kMaxPluginNumber)
+        wxArrayString reasons = PluginRefusals(number, fileCount);
+        if (!reasons.empty()) {
+            reasons.Add("Use --help to see the options.");
+            TellUser(reasons);
             return false;
-    }
-    if (parser.GetParamCount() > 0) {
+        }
+    }
+    if (fileCount > 0) {
         wxFileName file(parser.GetParam(0));
         file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG);
         m_strInputFile = file.GetFullPath();
@@ -73,13 +138,16 @@
     // Without a file this stays empty, which the window's start-up takes as nothing to open.
     if (open)
         m_strOpenPath = m_strInputFile;
+    // Only mentioned: the program starts all the same.
+    TellUser(IneffectiveParts(plugin, open, fileCount));
     return true;
 }
 
 bool COrvaneApp::OnInit()
 {
     // Parses the command line, so the run mode and paths are set before the window is made from
-    // them.
+    // them. A refused command line ends the start here; its reasons have been given by then, so
+    // no message box follows.
     if (!wxApp::OnInit())
         return false;
     SetAppName("Dorvex");
